When the soak bench fails while waiting for a page or checking its rows, the message gives the expectation but not what was there instead. A run that never ends, a table whose 300 rows do not show, or a result page that does not come leaves us guessing after a long wait. These failures, along with the check on the first 1000 orders and the total of paged rows, should also report what the page held at that moment. A missing database or "Tables" node in the tree should be named as such. What passes and what fails must stay the same.

The bench drives a real window and waits for it in `iterate_until`, which takes a predicate and a text. When the predicate stays false for longer than `STEP_LIMIT_SECONDS`, the bench fails with that text followed by " within 120 s". The text is fixed before the wait begins, so it can only name the expectation. The state that kept the predicate false is known at that moment, but it is thrown away.

This matters most for the waits that combine several conditions. In `table_data` the predicate needs an initialized page, a model, 300 loaded rows, a finished count and a count of 300. Any one of these can hold it back, and the message is the same for each: the table's 300 rows did not show. Someone reading it cannot tell a slow read from a count that never returned.

The worksheet run has the same problem. Its wait ends when `done` is set and the page is no longer running. While it waits, it reads the new message text to look for failure words, but on a timeout that text is not printed. So a run that hangs halfway says only that it did not end, although its log may show how far it got.

The smallest change that covers these cases is an optional third argument to `iterate_until`: a function that describes the state. It is called only when the time is up, and its result follows the existing text after a colon. The default is an empty function, so the waits that have nothing more to tell keep their calls and their messages exactly as they are.

I considered putting the state into `what` at the call, but that would be wrong, because the string is built before the loop runs and would describe the state at the start of the wait. Making `what` itself a function would work, but every wait would then need a lambda, including those with a plain text. Building a message inside the predicate would also work, but it would do so on every turn of the main loop, which is wasteful in a program that measures memory.

The grid is described in more than one place, so it gets a small helper, `describe_grid`. It reports the active page, the page count, the number of rows in the active model and whether the grid is still fetching. It has to accept a null grid, because the orders check fails for a missing grid, a missing model and a wrong row count with one message. It also has to accept a grid without a model, which is one of the reasons why `shown` returns false.

Take the orders check with a grid that holds 500 rows on page 1 of 4. Today the message is "the worksheet did not show the first 1000 orders". With the description it continues with ": the grid shows page 1 of 4 with 500 rows". If there is no grid at all, it ends with "the page has no grid" instead, which points to a different fault.

Take the table data with all 300 rows loaded and a count that never answers, while the page still reports 0 rows. Today the bench says "the table's 300 rows did not show within 120 s". Afterwards the same text goes on with "300 rows loaded, 0 rows counted, still counting". That shows the read worked and the count is what hangs. A page that is not initialized yet gets a sentence of its own, since its row figures would mean little at that point.

For the run I move the reading of the new messages into a local lambda, `gained`, used by both the failure search and the timeout description. The offset `before` still marks where this run's messages start, so the output of earlier runs in the same worksheet does not leak in. The description also says whether statements are still running and whether the executed signal came, because those are the two halves of the condition that ends the wait.

I leave the order inside the run's predicate alone. It returns true as soon as the run is done and idle, before it searches the text. Searching first might be stricter, but it would change which runs count as failed, and that is a different question from what a failure says. The two search strings and the "the run failed: " message stay as they are too.

The object tree has a different weakness. If the database is not located, `m_tables` quietly becomes null and the constructor goes on to `select("customers")`, which then probably complains about the table. The real fault is one or two levels higher. I check `database` after its wait and `m_tables` after its own, so that each missing node is named. Such a tree is useless to the bench either way, so no start that succeeds today is turned away.

In the paging part the waits for the first page, for the first page of 10,000 rows and for each later page all pass the same description. For page 7 with the grid still on page 6 of 100 and fetching, the present text is "page 7 did not show within 120 s". The new one adds ": the grid shows page 6 of 100 with 10000 rows, still fetching".

The final total needs a little more. If page 7 brings 9000 rows and the other pages 10,000 each, the bench now ends with "the pages held 999000 rows", and the reader has to know the expected total and has no idea where the rows went missing. I remember the first later page whose row count differs from `PAGE_ROWS_PAGED`, so the message becomes "the pages held 999000 rows instead of 1000000; page 7 held 9000 instead of 10000". Page 1 needs no such record, because the wait before the loop already insists on exactly 10,000 rows there.

An uneven page alone does not fail the bench. The verdict still rests on the sum compared with `BIG_ROWS`, as it does now. The record is at most one short string, and the descriptions are built only when a check has already failed, so the resident memory that the bench reports should not be noticeably affected.

There is no separate test for the bench, so the useful check is to provoke the failures by hand. Expecting 301 rows in `table_data` should produce the loaded and counted figures, and a worksheet that runs a long `SLEEP` should produce the running state. A normal run should print what it prints today, because none of the new text is reached when the predicates come true. The one thing still to be checked is that very long message logs stay readable, though the present "the run failed: " message already prints the same text in full.

@@ -134,12 +134,27 @@
   }
 }
 
-void iterate_until(const std::function<bool()>& done, const std::string& what) {
+// What `grid` shows, for the message of a failure.
+std::string describe_grid(const interface::datagrid::DataGridView* grid) {
+  if (!grid) return "the page has no grid";
+  std::string text = "the grid shows page " + std::to_string(grid->get_page_active()) + " of " +
+                     std::to_string(grid->get_page_count());
+  const auto model = grid->get_model_active();
+  text += model ? " with " + std::to_string(model->get_n_rows()) + " rows" : " without a model";
+  if (grid->get_fetching()) text += ", still fetching";
+  return text;
+}
+
+// Runs the main loop until `done`; fails the bench with `what` when that takes too long, followed
+// by what `state` (when given) says is there instead at that moment.
+void iterate_until(const std::function<bool()>& done, const std::string& what,
+                   const std::function<std::string()>& state = {}) {
   const double start = bench::now_seconds();
   // Wakes the loop, so that the deadline is seen when nothing else happens.
   auto ticker = Glib::signal_timeout().connect([] { return true; }, 20);
   while (!done()) {
-    if (bench::now_seconds() - start > STEP_LIMIT_SECONDS) bench::fail(what + " within 120 s");
+    if (bench::now_seconds() - start > STEP_LIMIT_SECONDS)
+      bench::fail(what + " within 120 s" + (state ? ": " + state() : std::string()));
     Glib::MainContext::get_default()->iteration(true);
   }
   ticker.disconnect();
@@ -170,8 +185,10 @@
     iterate_until([&] { return !pane.is_loading(); }, "the object tree did not load");
     auto database = pane.tree_list_locate(nullptr, DATABASE, false);
     iterate_until([&] { return !pane.is_loading(); }, "the database node did not load");
-    m_tables = database ? pane.tree_list_locate(database, "Tables", false) : nullptr;
+    if (!database) bench::fail(std::string("the tree shows no database ") + DATABASE);
+    m_tables = pane.tree_list_locate(database, "Tables", false);
     iterate_until([&] { return !pane.is_loading(); }, "the tables did not load");
+    if (!m_tables) bench::fail(std::string("the tree shows no \"Tables\" node under ") + DATABASE);
     select("customers");
     settle();
   }
@@ -206,16 +223,26 @@
     const auto before = messages.get_buffer()->end().get_offset();
     if (!gtk_widget_activate_action(GTK_WIDGET(page.gobj()), "query.execute", nullptr))
       bench::fail("the worksheet has no query.execute");
+    // What the message log gained since the run began.
+    auto gained = [&] {
+      auto buffer = messages.get_buffer();
+      return buffer->get_text(buffer->get_iter_at_offset(before), buffer->end());
+    };
     iterate_until(
         [&] {
           if (done && !page.is_running()) return true;
-          auto text = messages.get_buffer()->get_text(messages.get_buffer()->get_iter_at_offset(before),
-                                                      messages.get_buffer()->end());
+          const auto text = gained();
           if (text.find("Failed ") != Glib::ustring::npos || text.find("error found") != Glib::ustring::npos)
             bench::fail("the run failed: " + text.raw());
           return false;
         },
-        "the run did not end");
+        "the run did not end",
+        [&] {
+          std::string state = page.is_running() ? "statements are still running" : "no statement is running";
+          state += done ? ", the executed signal came" : ", the executed signal did not come";
+          const auto text = gained();
+          return state + (text.empty() ? std::string("; no messages") : "; messages: " + text.raw());
+        });
     executed.disconnect();
   }
 
@@ -252,7 +279,7 @@
     run(page, "");
     auto* grid = page.get_datagrid();
     if (!grid || !grid->get_model_active() || grid->get_model_active()->get_n_rows() != PAGE_ROWS)
-      bench::fail("the worksheet did not show the first 1000 orders");
+      bench::fail("the worksheet did not show the first 1000 orders: " + describe_grid(grid));
     close(page);
   }
   void table_data() {
@@ -264,7 +291,16 @@
           return page.get_initialized() && page.get_model() && page.get_model()->get_n_rows() == 300 &&
                  !page.get_counting() && page.get_rows() == 300;
         },
-        "the table's 300 rows did not show");
+        "the table's 300 rows did not show",
+        [&] {
+          if (!page.get_initialized()) return std::string("the page is not initialized yet");
+          const auto& model = page.get_model();
+          std::string text = model ? std::to_string(model->get_n_rows()) + " rows loaded" : "no rows loaded";
+          if (page.get_reading()) text += ", still reading";
+          text += ", " + std::to_string(page.get_rows()) + " rows counted";
+          if (page.get_counting()) text += ", still counting";
+          return text;
+        });
     close(page);
   }
   void designer() {
@@ -422,22 +458,30 @@
       auto model = grid->get_model_active();
       return grid->get_page_active() == page && !grid->get_fetching() && model && model->get_n_rows() > 0;
     };
-    iterate_until([&] { return shown(1); }, "the first page did not show");
+    auto state = [&] { return describe_grid(grid); };
+    iterate_until([&] { return shown(1); }, "the first page did not show", state);
     // Pages of 10,000 rows, as set in the grid's page size box: a reading of 1,000 pages would
     // spend its time reading the skipped rows again on the server.
     grid->page_custom(PAGE_ROWS_PAGED, "1");
     iterate_until([&] { return shown(1) && grid->get_model_active()->get_n_rows() == PAGE_ROWS_PAGED; },
-                  "the first page of 10,000 rows did not show");
+                  "the first page of 10,000 rows did not show", state);
     const int pages = static_cast<int>(BIG_ROWS / PAGE_ROWS_PAGED);
     long long rows = grid->get_model_active()->get_n_rows();
+    // The first later page with another number of rows, told when the total is wrong.
+    std::string uneven;
     for (int page = 2; page <= pages; ++page) {
       grid->page_next();
-      iterate_until([&] { return shown(page); }, "page " + std::to_string(page) + " did not show");
-      rows += grid->get_model_active()->get_n_rows();
+      iterate_until([&] { return shown(page); }, "page " + std::to_string(page) + " did not show", state);
+      const long long held = grid->get_model_active()->get_n_rows();
+      rows += held;
+      if (held != PAGE_ROWS_PAGED && uneven.empty())
+        uneven = "; page " + std::to_string(page) + " held " + std::to_string(held) + " instead of " +
+                 std::to_string(PAGE_ROWS_PAGED);
       // An operation for each 1,000 rows paged.
       meter.step("result pages", PAGE_ROWS_PAGED / 1000, 1);
     }
-    if (rows != BIG_ROWS) bench::fail("the pages held " + std::to_string(rows) + " rows");
+    if (rows != BIG_ROWS)
+      bench::fail("the pages held " + std::to_string(rows) + " rows instead of " + std::to_string(BIG_ROWS) + uneven);
     soak.close(sheet);
   }
 
